When a check on the text pane's wrapping, scroll bars or selection painting fails, the test output gives only the expression and says it was false. A failed large-text comparison prints two long strings that may look identical, and a failed fixed-pitch check does not say which character or font is at fault. These checks depend on the platform's fonts and style, so a failure may be hard to reproduce elsewhere. Failures there should state the measured sizes and counts, where the texts part, or the font used and its character widths. What passes today must still pass.

The pane tests check what the user sees: how many rows a long line wraps into, whether each scroll bar is shown, and how many pixels carry the highlight colour. Most of these checks are plain QVERIFY calls on a comparison or on isVisible(). When one fails, Qt Test prints the source text of the expression and says it returned false. The number that was compared is never printed.

That matters more here than in a test of pure string rules. Row counts and advances come from the platform's fonts, style and scroll bar metrics. A failure may therefore happen on one machine and not on another, and the output of the failing run may be all there is to work from. At the moment, that output says that a line count was not above 1, but not how wide the viewport was or whether a scroll bar had taken part of it.

The wrapping test shows this with a concrete case. It sets 300 'x' characters in a pane 200 pixels wide and expects more than one row. If the block came out as a single row, the present check would report only that the lineCount() > 1 expression was false. I want the message to read along the lines of a viewport of 198 x 298, a first line in 1 row, and both bars hidden. That tells a wrapping fault apart from a pane that never took its requested size.

All the wrapping and scroll bar checks need the same facts, so one description of the pane's state serves them all. layoutOf takes a QPlainTextEdit and gives the viewport's width and height, the row count of the first block, and the state of both scroll bars. It reads the row count and the scroll bars' states through the same calls the checks already make. Writing a separate message for every check would repeat the formatting and would tempt each message to leave something out.

The last wrapping check compares the current row count with narrowRows, which was measured before the pane was widened. The pane's present state alone cannot explain a failure there, so that message also gives the earlier count. With both numbers and the new viewport width in one line, a reader can see whether the resize had no effect or the rows were simply not reduced.

The large-text test has the opposite problem: its QCOMPARE calls do print values, but the values are enormous. Qt Test keeps a failure message to a limited length, so two texts that differ only far from their start can be printed as the same opening characters twice. The reader learns that they differ and nothing about where.

Take an expected text of 105,000 characters and suppose the pane loses just the final line end. The present comparison prints the beginnings of both strings, which are equal. With textDifference, the message gives lengths 104999 and 105000 and a first difference at 104999, with an empty excerpt instead of "\n". That points straight at the missing line end.

textDifference walks both strings together until a character differs or one of them ends, so it also copes when one text is a prefix of the other. Each excerpt is at most 24 characters of the original text, and LF and CR are written out as \n and \r. Spelling them out matters because line ends are exactly what this test is concerned with, and a raw CR could garble the terminal line. For equal texts the result is empty, which keeps the function harmless if a Qt version evaluates the message even when the check passes.

The same description fits the clipboard comparison and the undo check in that test. If the undo did nothing, the pane would still hold the whole pasted text, and a short statement of the lengths and the first difference says more than a slice of that text. I read the pane's text and the clipboard into locals first, so that the value checked and the value described are the same one.

For the selection test, I keep the count of highlight-coloured pixels in a variable and report it with the image size and the colour's name. A count of 0 suggests that the selection was not painted, or was painted in some other colour. A count such as 40 suggests that the threshold of 50 is too high for the glyphs in use. The later comparison against 0 stays a QCOMPARE, because it already prints the count it found.

The font test compares each sample character's advance with that of 'x' inside a loop. QCOMPARE prints the two numbers, but the expression it prints contains only the variable c, so the character itself is unknown. The new message names that character, the family asked for, the family QFontInfo reports, and the advances of the whole sample and 'x'. If 'W' were 11 and 'x' were 7, the present output would give 11 and 7 without naming 'W'. The whole list also shows whether one glyph is odd or the font is proportional altogether.

The two checks in fixedPitchCheck gain from the same list. A failure of the "monospace" check would show which family the system supplied. The "DejaVu Sans" check can go wrong when that family is absent and a fixed-pitch one replaces it, and then the message shows the substitution. Both tests share one sample string, so the advances listed in a message are those of the characters the loop compares. isFixedPitch itself covers every printable ASCII character, so a failure caused by a character outside the sample would show the font but not that character.

I considered the newer Qt comparison macros such as QCOMPARE_GT, which print both operands. They would tie the tests to a more recent Qt than the project may require, and they still would not report the viewport size, the character or the font. QVERIFY2 is the two-argument form of the macro these tests already use, and it accepts any text. qPrintable gives it a const char* whose temporary lives to the end of the full expression, so no message dangles.

No condition becomes weaker. Each comparison keeps its operator and its bound: more than 1 row, fewer rows than before, more than 50 pixels, equal texts, equal advances. The changes are confined to the test program, so the toolkit itself behaves as before, and a passing run should look the same as it does today. I see no need for further test cases, since the new functions only feed the failure text. To see that text, it is enough to turn one bound around locally for a moment.

@@ -60,6 +60,58 @@
         for (int x = 0; x < rgb.width(); ++x)
             n += QColor(rgb.pixel(x, y)) == c;
     return n;
+}
+
+// Describes how pane lays its text out at the moment, for failure messages about wrapping and
+// scroll bars.
+QString layoutOf(const QPlainTextEdit& pane)
+{
+    const auto state = [](const QScrollBar* bar) {
+        return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("Viewport %1 x %2, first line in %3 row(s), horizontal bar %4, vertical bar %5")
+        .arg(pane.viewport()->width())
+        .arg(pane.viewport()->height())
+        .arg(pane.document()->firstBlock().layout()->lineCount())
+        .arg(state(pane.horizontalScrollBar()), state(pane.verticalScrollBar()));
+}
+
+// Tells where actual first departs from expected, with a short excerpt of both from that place on,
+// for texts too long to be read whole in a failure message. Empty when the texts are equal.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Line ends are spelled out, so that they can be told apart and the message stays on one line.
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 24)
+            .replace(QChar('\n'), QStringLiteral("\\n"))
+            .replace(QChar('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("Lengths %1 and %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The narrow and wide characters whose widths the fixed-pitch tests compare with that of 'x'.
+const QString pitchSample = QStringLiteral("iW.M0 #|m");
+
+// Names the family font asks for and the one the system supplies, and lists the advances of the
+// sample characters and of 'x', for failure messages about fixed pitch.
+QString advancesOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString chars = pitchSample + QChar('x');
+    QStringList advances;
+    for (QChar c : chars)
+        advances << QStringLiteral("'%1' %2").arg(c).arg(metrics.horizontalAdvance(c));
+    return QStringLiteral("font \"%1\" supplied as \"%2\", advances %3")
+        .arg(font.family(), QFontInfo(font).family(), advances.join(QStringLiteral(", ")));
 }
 
 // Throws from inside event handling so the tests can check that the application backstops
@@ -414,9 +466,9 @@
         QCoreApplication::processEvents();
         // At 200 pixels wide, 300 'x' characters must wrap onto several rows instead of showing a
         // horizontal bar.
-        QVERIFY(pane.document()->firstBlock().layout()->lineCount() > 1);
-        QVERIFY(!pane.horizontalScrollBar()->isVisible());
-        QVERIFY(!pane.verticalScrollBar()->isVisible());
+        QVERIFY2(pane.document()->firstBlock().layout()->lineCount() > 1, qPrintable(layoutOf(pane)));
+        QVERIFY2(!pane.horizontalScrollBar()->isVisible(), qPrintable(layoutOf(pane)));
+        QVERIFY2(!pane.verticalScrollBar()->isVisible(), qPrintable(layoutOf(pane)));
 
         QStringList lines;
         for (int i = 0; i < 200; ++i)
@@ -425,8 +477,8 @@
         QCoreApplication::processEvents();
         // Two hundred short lines overflow the height, so the vertical bar appears while the
         // horizontal one stays off.
-        QVERIFY(pane.verticalScrollBar()->isVisible());
-        QVERIFY(!pane.horizontalScrollBar()->isVisible());
+        QVERIFY2(pane.verticalScrollBar()->isVisible(), qPrintable(layoutOf(pane)));
+        QVERIFY2(!pane.horizontalScrollBar()->isVisible(), qPrintable(layoutOf(pane)));
 
         // Wider: the long line needs fewer rows.
         pane.setPlainText(QString(300, QChar('x')));
@@ -436,7 +488,10 @@
         QCoreApplication::processEvents();
         // The same block laid out wider needs fewer rows, so wrapping follows the widget width on
         // resize.
-        QVERIFY(pane.document()->firstBlock().layout()->lineCount() < narrowRows);
+        QVERIFY2(pane.document()->firstBlock().layout()->lineCount() < narrowRows,
+                 qPrintable(QStringLiteral("%1; %2 row(s) before widening")
+                                .arg(layoutOf(pane))
+                                .arg(narrowRows)));
     }
 
     void paneAsEnginePane_data()
@@ -553,10 +608,12 @@
         }
         QCoreApplication::processEvents();
 
-        QCOMPARE(pane.toPlainText(), text);
+        // These texts are too long to print, so a failure tells where they part instead.
+        const QString held = pane.toPlainText();
+        QVERIFY2(held == text, qPrintable(textDifference(held, text)));
         // The text ends in a line end, so the engine pane's count equals the number of lines.
         QCOMPARE(pane.toTextPane().count(), lines);
-        QVERIFY(pane.verticalScrollBar()->isVisible());
+        QVERIFY2(pane.verticalScrollBar()->isVisible(), qPrintable(layoutOf(pane)));
         QCOMPARE(pane.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
         // Copying gives line ends, whatever the document holds inside.
@@ -564,12 +621,15 @@
         pane.copy();
         // The clipboard must get back the same text with plain line ends, even though the document
         // may store line breaks its own way.
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied == text, qPrintable(textDifference(copied, text)));
 
         if (pasted) {
             // One undo must reverse the whole paste, however large.
             pane.undo();
-            QCOMPARE(pane.toPlainText(), QStringLiteral("before"));
+            const QString undone = pane.toPlainText();
+            const QString before = QStringLiteral("before");
+            QVERIFY2(undone == before, qPrintable(textDifference(undone, before)));
         }
     }
 
@@ -658,7 +718,14 @@
         QCoreApplication::processEvents();
         // More than 50 pixels in the highlight colour show that the selection is painted while the
         // pane has focus.
-        QVERIFY(pixelsOf(pane->viewport()->grab().toImage(), highlight) > 50);
+        const QImage focused = pane->viewport()->grab().toImage();
+        const int painted = pixelsOf(focused, highlight);
+        QVERIFY2(painted > 50,
+                 qPrintable(QStringLiteral("%1 pixel(s) of a %2 x %3 image in the highlight colour %4")
+                                .arg(painted)
+                                .arg(focused.width())
+                                .arg(focused.height())
+                                .arg(highlight.name())));
 
         other->setFocus();
         QCoreApplication::processEvents();
@@ -779,16 +846,23 @@
         const QFont font = fixedPitchFont(family, 12);
         QCOMPARE(QFontInfo(font).pixelSize(), 12);
         const QFontMetrics metrics(font);
-        for (QChar c : QStringLiteral("iW.M0 #|m"))
-            QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance('x'));
+        const int advanceOfX = metrics.horizontalAdvance('x');
+        // The whole list goes into the message, so a single odd glyph can be told from a font that
+        // is proportional throughout.
+        const QString advances = advancesOf(font);
+        for (QChar c : pitchSample)
+            QVERIFY2(metrics.horizontalAdvance(c) == advanceOfX,
+                     qPrintable(QStringLiteral("'%1' is not as wide as 'x': %2").arg(c).arg(advances)));
     }
 
     void fixedPitchCheck()
     {
-        QVERIFY(isFixedPitch(fixedPitchFont("monospace", 12)));
+        const QFont fixed = fixedPitchFont("monospace", 12);
+        QVERIFY2(isFixedPitch(fixed), qPrintable(advancesOf(fixed)));
+        // Where this family is missing, the message shows which one took its place.
         QFont proportional("DejaVu Sans");
         proportional.setPixelSize(12);
-        QVERIFY(!isFixedPitch(proportional));
+        QVERIFY2(!isFixedPitch(proportional), qPrintable(advancesOf(proportional)));
     }
 
     void requestedFontNamesItsFamily()
